plain_recv gives up with status 1, and no message, whenever write() accepts only part of a command word or of the request header, although the line is still usable. A short write should not end the exchange, and a write that really fails should say why.

Both senders treat the return value of `::write` as all or nothing. `WriteWord` compares it with `w.size()` and calls `std::exit(1)` on any difference, and `main` does the same for the request header, returning 1. POSIX allows write() to return a smaller positive count, for example when a signal such as a stop and continue interrupts a terminal write that is already under way. That is progress, not an error, yet the run is lost. A real failure takes the same silent path, so status 1 alone does not tell the two apart.

I put the loop in one helper, `WriteExactly`, and send both the words and the header through it. Retrying the whole word or block would be wrong, because the bytes already accepted would reach the box twice and shift everything after them. The loop therefore advances the pointer by the accepted count and offers only the rest. The existing comment on `WriteWord` says the word is not retried, which stops being an accurate description, so the comment has to change too.

Take the request header, which is 64 bytes, and suppose the first write() returns 40. At present 40 differs from 64 and `main` returns 1. With the loop, a second write() offers the remaining 24 bytes, and the program goes on to wait for `HEADER_ACCEPTED`. For a 4-byte word where write() returns 3, the present code exits, while the loop sends the last byte. If write() returns -1, the status is still 1, but `perror` now prints the reason on stderr. A return of 0 also ends the process, so the loop cannot spin without progress.

When write() takes everything at once, there is still exactly one system call per word or header, which matters for a program meant as a CPU floor. A test should substitute a write() that returns short counts, and check that the bytes arrive once and in order. It should also check that a failing write() gives status 1 and a message.

@@ -37,10 +37,23 @@
   return UnpackWord(w);
 }
 
-// A partial or failed write ends the process with status 1; the word is not retried.
+// A write() may accept fewer bytes than given, so this loops until all n are written, each time
+// offering only the rest; an error ends the whole process with status 1.
+void WriteExactly(const uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put <= 0) {
+      std::perror("write");
+      std::exit(1);
+    }
+    data += put;
+    n -= static_cast<std::size_t>(put);
+  }
+}
+
 void WriteWord(uint32_t word) {
   const WordBytes w = ToWire(word);
-  if (::write(fd, w.data(), w.size()) != ssize_t(w.size())) std::exit(1);
+  WriteExactly(w.data(), w.size());
 }
 
 void Pause(int ms) {
@@ -82,7 +95,7 @@
   if (UnpackWord(reply) != UP_ACCEPTED) return 1;
   Pause(550);
   const HeaderBlock request = RequestHeader::Instance().Apply(ContentType::ctChannels);
-  if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) return 1;
+  WriteExactly(request.data(), request.size());
   if (ReadWord() != HEADER_ACCEPTED) return 1;
   Pause(520);
   ResponseHeader header;
